The test of a recording with many pauses shows that pictures painted during a pause stay out of the clip, but not that the pause's time does. A pause whose last picture is held for part of its length still passes, although a viewer would see the clip freeze there. Please have the test fail when the time of the pauses remains in the file beyond a small tolerance. Also cover a recording that is paused and resumed several times and crashes in a later pause: what was recorded between the pauses must survive, and the same must hold for its time.

The loop over `clip.video->pictures` sorts pictures into stretches, one before the first pause and one after each pause. For every picture it compares two clocks: the moment at which the window showed the picture, taken from `shown`, and `picture.time` in the file. A new `Stretch` begins when the first clock has advanced more than the second by over 0.1 s and the picture was shown no earlier than 50 ms before the pause's `isOver`. Afterwards the test asserts that there is one stretch more than there are pauses.

That assertion is the only thing in these lines that says anything about the length of a pause, and it is weak. It proves that more than 0.1 s went missing from the file at each pause. It does not relate that amount to how long the pause was. The left-out check that follows looks at picture numbers, so a single picture held on the screen for the rest of the pause does not trip it either.

Take a pause of 400 ms in a window that paints about every 33 ms, and suppose the program takes only 250 ms of it out. The picture before and the picture after are about 433 ms apart by the window's clock and about 183 ms apart in the file. The condition compares 0.433 with 0.183 + 0.1, finds it larger, and starts a stretch. The count is right, no picture from the pause is in the clip, and 150 ms of frozen picture go unnoticed.

The data for a better check is already collected. `Stretch::offsets` holds the shown moment minus the file time for each picture. Within a stretch this difference is nearly constant, and across a pause it grows by exactly the time that was taken out. So the growth from the first stretch to a later one, measured between medians, is the total time removed up to there. Each `Pause` says how long the program was certainly paused: from `isKnown`, after it had answered, to `isOver`, before it was told to go on. The removed time must not be smaller than the sum of those spans.

In the example above the bound becomes 0.4 − 0.05 = 0.35 s, and the 0.25 s that were removed fail it. A correct program removes at least 0.4 s and passes. For two pauses of 150 and 160 ms that each leave 40 ms behind, the present condition sees 110 and 120 ms and is content both times. The sums are 0.31 s paused and 0.23 s removed, so the check fails after the second pause, if I leave the commands' own time aside.

I compare running totals against the first stretch and not each pause with its neighbour. The error of a median does not add up over the pauses, whereas a small remainder left by every pause does, so a systematic fault becomes clearer as the recording goes on. The cost is that the commands' own time adds up as well: the program pauses somewhat before `isKnown` and resumes somewhat after `isOver`. That makes the bound more lenient, never wrong, because it only lets the program remove more than the sum.

The tolerance is 50 ms. A picture's shown moment and its time in the file are not taken at the same instant, and the first picture after a pause may have been painted shortly before the recording resumed, so its offset is too small. The median keeps such a single picture from mattering. The sound check at the end of the same test already requires the phases to lie within 0.01 s, and those are probably built on the same medians, so 50 ms leaves ample room on a busy machine.

I leave out an upper bound on the removed time. It would state that nothing is lost when the recording resumes, which is a different promise. How long the program may take to its first picture after each of many resumes does not follow from anything I can rely on here, so such a bound could fail with a program that behaves properly.

The second gap is the crash. The case that closes the file compares the last picture's time with `recorded - 0.25`, and it probably crashes in the first pause of its recording. Nothing then covers a file whose timeline already has pauses cut out when the program dies. I want three pauses with recording between them, a fourth pause, and the crash in that one. Every stretch must be in the file, the time of the three finished pauses must be gone, and the last picture must come within the same 0.25 s of what the program said it had recorded.

Both tests need the sorting into stretches, so it moves out of the test body into `stretchesOf`. It returns a vector, and the `ASSERT_` macros work only in functions that return void. Where a picture cannot be matched to the window, it therefore reports with `ADD_FAILURE` and returns an empty vector. The assertion on the count then always stops the test, since at least one stretch is expected. The checks on growing file time and on picture order stay as they are, inside the function.

One detail gets stricter on the way. The loop checks `isReadable()` and then dereferences `number()`, which is empty when the two strips disagree. A torn picture would thus read an empty optional, which is undefined behaviour. Looking at `number()` itself turns both an unreadable and a torn picture into a plain failure that names the time. The set of numbers in the clip can then be filled in the test after the count has been asserted, when every number is known to exist.

A stretch can also be empty, because the `while` loop may open two at once when no picture lies between two pauses. The median of nothing has no meaning, so `expectTimeTakenOut` asserts that the stretch has pictures before it asks for one. The last stretch always has some once the count is right.

The crash test needs a pause that the test never ends, while `pause` always resumes. I split off its first half as `beginPause`, which sends the command, expects the known answer and notes `isKnown`; `pause` continues from there, with the same expectations as before. In the crash test `isOver` is taken just before the kill. As pictures are already checked to keep their order, it suffices that the last one in the clip is not among those painted in that final pause.

The window in the crash test paints 30 times a second. The 50 ms allowance in the stretch condition then covers the picture that is on the screen when the recording resumes, and 600 ms of recording give each median enough pictures. The printed summary of the long test also gains the total time taken out, so that whoever reads it can see the amount beside the number of stretches. No other output changes, and the comment at the top of the file mentions the pauses' time as well.

@@ -1,4 +1,5 @@
-// A recording that is paused and goes on, many times, of a real window with sound: what is in its clip, and whether both still fit.
+// A recording that is paused and goes on, many times, of a real window with sound: what is in its clip, that its pauses take no time there,
+// and whether both still fit.
 
 #include "tests/support/desktop/Controls.h"
 #include "tests/support/desktop/TrayProgram.h"
@@ -28,8 +29,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr double nanosecond = 1e-9;
 
@@ -52,11 +55,18 @@
     TemporaryDirectory directory_;
 };
 
-Pause pause(TrayProgram& program, std::chrono::milliseconds duration)
+/// When it is over is for the caller to say.
+Pause beginPause(TrayProgram& program)
 {
     Pause pause;
     EXPECT_EQ(program.run({"pause"}).output, "The recording is paused.\n");
     pause.isKnown = monotonicNow();
+    return pause;
+}
+
+Pause pause(TrayProgram& program, std::chrono::milliseconds duration)
+{
+    Pause pause = beginPause(program);
     record(duration);
     pause.isOver = monotonicNow();
     EXPECT_EQ(program.run({"resume"}).output, "The recording goes on.\n");
@@ -154,6 +164,51 @@
     return time - *next;
 }
 
+/// The pictures before, between and after the pauses; expects them in the order in which they were shown. Fewer stretches than that where a
+/// pause took hardly any time out of the file; none, and a failure, where a picture is not one of the window's.
+std::vector<Stretch> stretchesOf(
+    const std::vector<ClipPicture>& pictures, const std::map<std::uint32_t, std::int64_t>& shown, const std::vector<Pause>& pauses)
+{
+    std::vector<Stretch> stretches(1);
+    std::int64_t lastShown = 0;
+    double lastTime = -1;
+    for (const auto& picture : pictures) {
+        const auto number = picture.reading.number();
+        const auto frame = number ? shown.find(*number) : shown.end();
+        if (frame == shown.end()) {
+            ADD_FAILURE() << "not a picture of the window: at " << picture.time;
+            return {};
+        }
+        EXPECT_GT(picture.time, lastTime);
+        const auto moment = frame->second;
+        EXPECT_GE(moment, lastShown) << "pictures keep their order";
+        while (stretches.size() <= pauses.size() && moment > pauses[stretches.size() - 1].isOver - 50'000'000
+            && static_cast<double>(moment - lastShown) * nanosecond > picture.time - lastTime + 0.1)
+            stretches.push_back({});
+        auto& stretch = stretches.back();
+        if (stretch.offsets.empty())
+            stretch.from = picture.time;
+        stretch.to = picture.time;
+        stretch.offsets.push_back(static_cast<double>(moment) * nanosecond - picture.time);
+        lastShown = moment;
+        lastTime = picture.time;
+    }
+    return stretches;
+}
+
+/// Expects that the file lacks at least the time for which the program was known to be paused, up to each stretch. There has to be one more
+/// of them than there are pauses.
+void expectTimeTakenOut(const std::vector<Stretch>& stretches, const std::vector<Pause>& pauses)
+{
+    double paused = 0;
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        paused += static_cast<double>(pauses[i].isOver - pauses[i].isKnown) * nanosecond;
+        ASSERT_FALSE(stretches[i + 1].offsets.empty()) << "no picture after pause " << i + 1;
+        const double takenOut = median(stretches[i + 1].offsets) - median(stretches.front().offsets);
+        EXPECT_GT(takenOut, paused - 0.05) << "after pause " << i + 1;
+    }
+}
+
 /// For each stretch how much later its clicks are than a witness heard them, by the pictures' clock; relative to the first one's. Fewer than
 /// there are stretches where one has no click, or the witness heard none.
 std::vector<double> phasesOf(const std::vector<Stretch>& stretches, const std::vector<double>& clicks, const std::vector<double>& heard)
@@ -212,30 +267,12 @@
     EXPECT_THAT(clip.complaints, IsEmpty());
     ASSERT_TRUE(clip.video && clip.audio);
 
+    const auto stretches = stretchesOf(clip.video->pictures, shown, pauses);
+    ASSERT_EQ(stretches.size(), pauses.size() + 1);
+    expectTimeTakenOut(stretches, pauses);
     std::set<std::uint32_t> inClip;
-    std::vector<Stretch> stretches(1);
-    std::int64_t lastShown = 0;
-    double lastTime = -1;
-    for (const auto& picture : clip.video->pictures) {
-        ASSERT_TRUE(picture.reading.isReadable()) << picture.time;
-        const auto number = *picture.reading.number();
-        ASSERT_TRUE(shown.contains(number)) << picture.time;
-        EXPECT_GT(picture.time, lastTime);
-        const auto moment = shown.at(number);
-        EXPECT_GE(moment, lastShown) << "pictures keep their order";
-        while (stretches.size() <= pauses.size() && moment > pauses[stretches.size() - 1].isOver - 50'000'000
-            && static_cast<double>(moment - lastShown) * nanosecond > picture.time - lastTime + 0.1)
-            stretches.push_back({});
-        auto& stretch = stretches.back();
-        if (stretch.offsets.empty())
-            stretch.from = picture.time;
-        stretch.to = picture.time;
-        stretch.offsets.push_back(static_cast<double>(moment) * nanosecond - picture.time);
-        inClip.insert(number);
-        lastShown = moment;
-        lastTime = picture.time;
-    }
-    ASSERT_EQ(stretches.size(), pauses.size() + 1);
+    for (const auto& picture : clip.video->pictures)
+        inClip.insert(*picture.reading.number());
     std::size_t leftOut = 0;
     for (const auto& pause : pauses) {
         for (const auto number : paintedWithin(shown, pause)) {
@@ -265,7 +302,8 @@
     for (auto& phase : phases)
         phase -= usual;
     const auto [least, most] = std::minmax_element(phases.begin(), phases.end());
-    std::printf("%zu pictures in %zu stretches, %zu painted meanwhile\n", clip.video->pictures.size(), stretches.size(), leftOut);
+    std::printf("%zu pictures in %zu stretches, %zu painted meanwhile, %.1f s taken out\n", clip.video->pictures.size(), stretches.size(),
+        leftOut, median(stretches.back().offsets) - median(stretches.front().offsets));
     std::printf("sound against pictures: %+.1f to %+.1f ms; the largest step as each witness heard it: %.1f and %.1f ms\n", *least * 1e3,
         *most * 1e3, largest(steps.front()) * 1e3, largest(steps.back()) * 1e3);
     EXPECT_LT(std::max(-*least, *most), 0.01);
@@ -378,5 +416,38 @@
     program.startAgain();
 }
 
+TEST_F(PauseTest, WhatWasRecordedBetweenPausesSurvivesACrashInTheLastOne)
+{
+    const NumberedWindow window{{"--size", "640x480", "--position", "100,100", "--fps", "30"}};
+    TrayProgram program;
+    ASSERT_EQ(program.run({"select", std::to_string(window.id())}).status, 0);
+    ASSERT_TRUE(program.hasState("capturing"));
+    ASSERT_EQ(program.run({"toggle"}).status, 0);
+    std::vector<Pause> pauses;
+    for (int i = 0; i < 3; ++i) {
+        record(600ms);
+        pauses.push_back(pause(program, 400ms));
+    }
+    record(600ms);
+    Pause last = beginPause(program);
+    const double recorded = program.status().value(QLatin1String("recordingSeconds")).toDouble();
+    record(1s);
+    last.isOver = monotonicNow();
+    program.crash();
+    const auto shown = window.shown();
+    const auto clips = program.clips();
+    ASSERT_EQ(clips.size(), 1U);
+    const auto clip = readClip(clips.front());
+    ASSERT_TRUE(clip.opened && clip.video);
+    const auto& pictures = clip.video->pictures;
+    const auto stretches = stretchesOf(pictures, shown, pauses);
+    ASSERT_EQ(stretches.size(), pauses.size() + 1);
+    expectTimeTakenOut(stretches, pauses);
+    EXPECT_GT(pictures.back().time, recorded - 0.25) << "of " << recorded;
+    // Pictures keep their order: if the last one is from before the pause, all are.
+    EXPECT_THAT(paintedWithin(shown, last), Not(Contains(*pictures.back().reading.number())));
+    program.startAgain();
+}
+
 }  // namespace
 }  // namespace velmora::test
